The h3-serve reassembly test sends its sparse bytes on client-initiated bidirectional streams 0, 4, 8 and 12, and on no others. The server announces a separate count and a separate data limit for unidirectional streams, so a receive buffer there that reached to the highest offset would go unnoticed. Please cover unidirectional streams as well: ten connections, three streams each, one byte just below the announced limit, with the connections staying open and memory growing by far less than the spans. The existing case must keep its name and bounds, and both cases must be able to run in one process.

The test measures how much anonymous memory the server gains when clients send one byte far into a stream and never fill the gap below it. At present the stream IDs are written into the loop as 0, 4, 8 and 12, and the credit comes from initialMaxStreamDataBidiRemote. Those are client-initiated bidirectional streams, which carry requests in HTTP/3. Nothing in the measurement touches a unidirectional stream.

That matters because the transport parameters keep the two kinds apart: initialMaxStreamDataUni and initialMaxStreamsUni are fields of their own. The server's code for unidirectional streams probably shares its receive buffer with the bidirectional ones, but the test should not rest on that guess. If only the unidirectional path allocated up to the highest offset, the present test would still pass, since no client ever sends a byte on stream 2, 6 or 10.

The body of the present test is nearly independent of the stream kind. It starts a server, warms it with one connection, reads the memory, opens ten clients and reads the memory again. I therefore turn that body into a function, expectSpansNotPinned, which takes a small description of the streams. Each test then supplies its stream IDs, the two limits that govern them and its memory bound. Copying the whole body would leave two measurements that could drift apart. A value-parameterized test would change the name of the existing case, which I want to keep.

The limits are passed as pointers to members of quic::TransportParameters, because their values are known only after a handshake. The function reads them from each connection's serverTransportParameters(), just as the present code reads the bidirectional credit. It also asserts that the announced stream count covers the IDs it is about to use. Without that assertion, a server that allowed too few streams would close the connection, and the failure would look like a reassembly problem.

I use three unidirectional streams per client rather than four. An HTTP/3 client needs one control stream and two QPACK streams, so three is the number a server has to allow, whereas a fourth might exceed a tight but legitimate limit. The three bytes also have to fit in the connection-wide window. That probably holds, because the request case already reaches the credit on four streams per connection, but it depends on the server's configuration. If it did not hold, the existing check for a CONNECTION_CLOSE would report it.

The memory bound needs care. The present checks are growth below 32 MiB and growth below four stream credits. With the 16 MiB windows that the file's opening comment mentions, a request byte goes at offset 16,777,215, the first bound is 33,554,432 bytes and the second is 67,108,864 bytes. Under the new lines the request case passes the same four IDs and a factor of 4, so it sends the same frames and keeps both bounds.

The unidirectional credit may be much smaller. If the server announces 1,000,000, which is the default in TransportParameters, each byte goes at offset 999,999 and thirty whole spans come to about 30,000,000 bytes. That is less than 33,554,432, so the 32 MiB bound alone would let fully pinned spans through. Four credits would be only 4,000,000 bytes, which ten honest connections might exceed with their keys and buffers. I therefore make the factor part of each case and give the unidirectional one 20, two thirds of its thirty spans. In this example the limit is 20,000,000 bytes, which catches pinned spans and leaves room for the connections themselves. With 16 MiB credits the 32 MiB bound is the stricter one and does the work.

There is one protocol question about the new streams. In HTTP/3 the first byte of a unidirectional stream starts its type, and that byte sits in the gap that is never filled. The server cannot classify the stream, so it should simply wait, and waiting is no reason to close the connection. The value 0x42 at the high offset is never interpreted as a type. I expect the connection to stay open on these grounds, and the close check applies to this case as it does to the other.

A second test in the same binary also exposes a clash. ReassemblyServe names its folder after the process ID alone, so two servers started in one process would share serve.log. The constructor waits for a "listening" line in that output, and a line left by the first server could yield its old port if the log is not truncated at start. I have not checked how PeerProcess opens its log, so I let the constructor take a name and put it in the folder's path. Each case then has its own folder whichever way the tests are run.

Moving the checks out of a TEST body has two consequences. The ASSERT macros need a function that returns void, which this one does, and each test does nothing after calling it, so a fatal failure still ends the case. RecordProperty is a static member of the gtest Test class and has to be qualified outside a test body. I write it with a leading ::testing, because corvalis has a testing namespace of its own.

What the tests should pin down is that, for both stream kinds, growth follows the bytes held and not the offsets, and that no client receives a close in answer to its sparse bytes. The opening comment describes only four frames per connection, so it has to mention both kinds and tie its 640 MiB figure to the request streams.

@@ -1,9 +1,9 @@
 // h3-serve, the real server binary, against raw clients over UDP on 127.0.0.1 that complete
 // their handshake and then send STREAM frames leaving gaps they never fill: ten connections each
-// send four one-byte frames just below the stream limits the server announced. The server's
-// anonymous memory grows by what it holds for those bytes, not by the spans below them (16 MiB
-// each, 640 MiB in all, when the receive buffers reached to the highest offset), and every
-// connection stays open.
+// send one-byte frames just below the stream limits the server announced, on four request streams
+// or on three unidirectional streams. The server's anonymous memory grows by what it holds for
+// those bytes, not by the spans below them (for the request streams 16 MiB each, 640 MiB in all,
+// when the receive buffers reached to the highest offset), and every connection stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvalis/quic/core/frame.h"
 #include "engine_test_pki.h"
@@ -32,8 +33,10 @@
     std::unique_ptr<corvalis::testing::PeerProcess> process;
     std::uint16_t port = 0;
 
-    ReassemblyServe() {
-        const fs::path dir = fs::temp_directory_path() / ("h3-serve-reassembly-" + std::to_string(::getpid()));
+    /// `name` keeps the folder and the log apart from those of another server of this process.
+    explicit ReassemblyServe(const std::string& name) {
+        const fs::path dir =
+            fs::temp_directory_path() / ("h3-serve-reassembly-" + name + "-" + std::to_string(::getpid()));
         fs::create_directories(dir / "root");
         process = std::make_unique<corvalis::testing::PeerProcess>(
             std::vector<std::string>{H3_SERVE_PATH, "--cert", EnginePKI::shared().serverCert, "--key",
@@ -60,8 +63,19 @@
     }
 };
 
-TEST(H3ServeReassemblyTest, SparseBytesJustBelowTheStreamLimitsDoNotPinTheirSpans) {
-    ReassemblyServe serve;
+/// The streams each client sends its sparse bytes on, and the server's limits for them.
+struct SparseStreams {
+    std::string name;                                  // names the server's folder
+    std::vector<std::uint64_t> ids;                    // client-initiated; one byte goes on each
+    std::uint64_t quic::TransportParameters::*count;   // how many such streams a client may open
+    std::uint64_t quic::TransportParameters::*credit;  // how far each of them may reach
+    std::uint64_t windows;                             // memory grows by less than this many credits
+};
+
+/// Ten connections each send one byte just below the limit of every stream of `streams`: the
+/// server closes none of them, and its memory does not grow by the spans below the bytes.
+void expectSpansNotPinned(const SparseStreams& streams) {
+    ReassemblyServe serve(streams.name);
     ASSERT_NE(serve.port, 0) << serve.process->output();
     // A first connection settles what every connection costs (keys, buffers, the HTTP/3 streams).
     {
@@ -79,10 +93,12 @@
         clients.push_back(std::make_unique<RawQUICClient>(serve.port));
         RawQUICClient& raw = *clients.back();
         ASSERT_TRUE(raw.completeHandshake()) << "client " << i;
-        streamCredit = raw.serverTransportParameters().initialMaxStreamDataBidiRemote;
+        const quic::TransportParameters& limits = raw.serverTransportParameters();
+        ASSERT_GE(limits.*streams.count, streams.ids.size()) << "client " << i;
+        streamCredit = limits.*streams.credit;
         ASSERT_GT(streamCredit, 1u);
         std::vector<quic::Frame> frames;
-        for (std::uint64_t stream : {0u, 4u, 8u, 12u})
+        for (std::uint64_t stream : streams.ids)
             frames.push_back(quic::StreamFrame{stream, streamCredit - 1, ByteView(kOne), false, true});
         raw.sendApplication(frames);
         const auto answer = raw.receiveOpened(200ms, 2s);
@@ -91,11 +107,30 @@
     const auto after = serve.anonymousMemory();
     ASSERT_TRUE(after.has_value());
     const std::uint64_t growth = *after > *before ? *after - *before : 0;
-    RecordProperty("anonymousMemoryGrowth", std::to_string(growth));
-    // Forty spans below the bytes would be forty stream windows; what the connections themselves
-    // cost stays far below one.
+    ::testing::Test::RecordProperty("anonymousMemoryGrowth", std::to_string(growth));
+    // Each span below a byte would be a whole stream window; what the connections themselves cost
+    // stays far below 16 MiB.
     EXPECT_LT(growth, 32u << 20) << "grew by " << growth << " bytes; stream credit " << streamCredit;
-    EXPECT_LT(growth, 4 * streamCredit) << "grew by " << growth << " bytes";
+    EXPECT_LT(growth, streams.windows * streamCredit) << "grew by " << growth << " bytes";
+}
+
+TEST(H3ServeReassemblyTest, SparseBytesJustBelowTheStreamLimitsDoNotPinTheirSpans) {
+    expectSpansNotPinned({.name = "requests",
+                          .ids = {0, 4, 8, 12},
+                          .count = &quic::TransportParameters::initialMaxStreamsBidi,
+                          .credit = &quic::TransportParameters::initialMaxStreamDataBidiRemote,
+                          .windows = 4});
+}
+
+// Three streams are what an HTTP/3 client needs (control and two for QPACK). Their type, at offset
+// 0, never arrives. The server may announce a much smaller window for them than for requests, so
+// the bound is two thirds of the thirty spans.
+TEST(H3ServeReassemblyTest, SparseBytesOnUnidirectionalStreamsDoNotPinTheirSpans) {
+    expectSpansNotPinned({.name = "unidirectional",
+                          .ids = {2, 6, 10},
+                          .count = &quic::TransportParameters::initialMaxStreamsUni,
+                          .credit = &quic::TransportParameters::initialMaxStreamDataUni,
+                          .windows = 20});
 }
 
 }  // namespace
